The local time in the run log is put together from two separate system queries, one for the clock and one for the time zone. If daylight saving switches, or the user changes the zone, between the two, a line can show a clock with an offset that does not belong to it, an hour off. A failed time zone query is not noticed either, and the offset is then meaningless. The clock and the offset should always describe the same moment, including when local time cannot be determined. The text layout must stay as it is.

LocalTimeText promises a clock and a UTC offset that together name one moment. At present it calls GetLocalTime for the clock and then GetTimeZoneInformation for the offset. These are two independent queries, and nothing ties the zone state seen by the second to the state that produced the clock in the first. In almost every run they agree, but the code has no way to notice when they do not.

The spring switch in a zone with a Bias of -60 and a DaylightBias of -60 shows the effect. Suppose GetLocalTime returns 01:59:59, still on standard time, and the switch happens before GetTimeZoneInformation runs. That call now answers TIME_ZONE_ID_DAYLIGHT, so bias becomes -120 and the text reads 01:59:59 +0200. That names 23:59:59 UTC, while the clock was read at 00:59:59 UTC. With a single reading the result is either 01:59:59 +0100 or 02:59:59 +0200, depending on which side of the switch the conversion falls, and both are consistent.

The second weakness is the failure path. GetTimeZoneInformation can return TIME_ZONE_ID_INVALID, and the zone structure is declared without an initialiser. The value in which is compared only with the daylight and standard constants, so on failure neither branch runs and zone.Bias is used although nothing is known to have filled it. The offset printed is then arbitrary. This is unlikely on a healthy system, but a log exists for the runs where something is unhealthy.

I could keep both calls and check more: initialise zone, test for the invalid result, and read the clock again afterwards to detect a switch. That adds a retry loop and still leaves the offset calculated from rules instead of from the clock being printed. SystemTimeToTzSpecificLocalTime would also convert a single UTC reading, but it applies the daylight rules to the given date, whereas GetLocalTime reflects the zone setting in force now. FileTimeToLocalFileTime uses the current setting too, so it keeps the meaning of the clock closest to what the log has today.

So I read UTC once with GetSystemTimeAsFileTime, convert that value with FileTimeToLocalFileTime, and take the offset as the difference between the two values. The offset is then by construction the one that was applied to the clock. UnixNanosOfFileTime from UFileUtils.h already turns the two halves of a FILETIME into a 64-bit count of nanoseconds, so I need no second conversion of my own. Windows keeps zone biases in whole minutes, so dividing the difference by the nanoseconds in a minute leaves no remainder and needs no rounding.

If a conversion fails, I want an honest text, not an empty one. The shared run log code takes the first 8 characters of LocalTimeText(false) as the clock of a line, and it also puts LocalTimeText(true) into the heading of a block, so both forms must keep their shape. In that case I fill the clock from the UTC reading and leave the offset at zero. A line then shows, for example, 12:30:00 +0000, which is a correct time even though it is not the local one.

The formatting of the offset deserves some care because the sign is printed apart from the digits. An offset of -210 minutes has to become -0330, so the hours and minutes are split from the absolute value, as they are now. I move this into its own function, since both the dated and the undated text end with the same offset. The two snprintf calls then differ only in the date and end with the space before the sign.

For ordinary moments the output does not change. In the same zone during summer, 12:30:00 UTC gives 14:30:00 +0200 under the present lines, because -60 and -60 add up to -120 and the sign is turned. Under the new lines the local value is 7200 seconds ahead of the UTC value, which is 120 minutes and prints as +0200. The year still takes four digits and the other fields two, with the same separators.

A test cannot easily force a daylight switch between two system calls, so it should pin down what can be observed. The undated text is 14 characters long with the sign at index 9, and the dated text is 25 characters long with the sign at index 20. A stronger check on Windows would parse the dated text, subtract the offset and compare the result with the UTC time taken just before and after the call. That holds in any zone, including those with half-hour offsets, and it would fail for a mismatched pair.

@@ -1,18 +1,59 @@
 /*
  * Supplies the Windows side of the run log: the default path, the append and the local time. Paths
  * and messages are UTF-8 outside and are widened for the system calls. The time text has the same
- * layout as on POSIX, since the shared code cuts the clock from its first 8 characters.
+ * layout as on POSIX, since the shared code cuts the clock from its first 8 characters. Its clock and
+ * its UTC offset come from one reading of the system time, so they always belong together.
  */
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "UFileUtils.h"
 #include "URunLog.h"
 
 namespace ashveil {
+
+namespace {
+
+constexpr int64_t kNanosPerMinute = 60 * 1000000000LL;
+
+// A local clock and the offset that was applied to get it.
+struct TLocalInstant {
+  SYSTEMTIME clock;
+  long offsetMinutes;  // minutes east of UTC
+};
+
+// Reads UTC once and converts that reading, so no daylight switch or change of the zone can fall
+// between the clock and the offset. The conversion uses the zone setting in force now.
+TLocalInstant ReadLocalInstant() {
+  TLocalInstant now = {};
+  FILETIME utc;
+  GetSystemTimeAsFileTime(&utc);
+  FILETIME local;
+  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &now.clock)) {
+    // Without a local time the UTC clock is given, and the offset stays 0 to say so.
+    FileTimeToSystemTime(&utc, &now.clock);
+    return now;
+  }
+  const int64_t ahead = UnixNanosOfFileTime(local.dwLowDateTime, local.dwHighDateTime) -
+                        UnixNanosOfFileTime(utc.dwLowDateTime, utc.dwHighDateTime);
+  now.offsetMinutes = static_cast<long>(ahead / kNanosPerMinute);
+  return now;
+}
+
+// The offset as "+hhmm". The sign is printed apart, so hours and minutes are split from the
+// absolute value: -210 becomes -0330.
+std::string OffsetText(long offset) {
+  const long a = offset < 0 ? -offset : offset;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02ld%02ld", offset < 0 ? '-' : '+', a / 60, a % 60);
+  return buf;
+}
+
+}  // namespace
 
 std::string DefaultRunLogPath() {
   wchar_t buf[MAX_PATH] = {};
@@ -61,28 +102,15 @@
 }
 
 std::string LocalTimeText(bool withDate) {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  TIME_ZONE_INFORMATION zone;
-  const DWORD which = GetTimeZoneInformation(&zone);
-  // Bias is the minutes to add to local time to get UTC, hence the sign change below: -60 with a
-  // daylight part of -60 gives -120, shown as +0200.
-  long bias = zone.Bias;
-  if (which == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
-  if (which == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
-  const long offset = -bias;  // minutes east of UTC
-  const char sign = offset < 0 ? '-' : '+';
-  // The sign is printed apart, so hours and minutes are split from the absolute value: -210
-  // becomes -0330.
-  const long a = offset < 0 ? -offset : offset;
+  const TLocalInstant now = ReadLocalInstant();
+  const SYSTEMTIME& t = now.clock;
   char buf[64];
   if (withDate)
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u %c%02ld%02ld", t.wYear, t.wMonth, t.wDay, t.wHour,
-                  t.wMinute, t.wSecond, sign, a / 60, a % 60);
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u ", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond);
   else
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u %c%02ld%02ld", t.wHour, t.wMinute, t.wSecond, sign, a / 60,
-                  a % 60);
-  return buf;
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u ", t.wHour, t.wMinute, t.wSecond);
+  return buf + OffsetText(now.offsetMinutes);
 }
 
 }  // namespace ashveil
